A smart shortcut that limits a program to a number of processors always gives it the lowest-numbered ones. Where two logical processors share a core, a limit of four can mean only two real cores, and on a PC with fast and slow cores the choice ignores the difference. The limit should use separate cores before doubling up on one. Programs started at normal priority or above should get faster cores first, and those started below normal should get slower ones first. The number of processors granted must stay the same. Without core information, today's choice should remain.

The limit in limitProcessors is purely numeric today. It reads the affinity mask of the current process into own, walks a single bit upwards from 1, and collects bits of own into chosen until std::popcount(chosen) reaches count. The result goes to SetProcessAffinityMask. Nothing in that loop knows what a processor number stands for.

That matters because Windows counts logical processors, and on a PC with simultaneous multithreading the two logical processors of a core usually have neighbouring numbers. Take four cores with two logical processors each, so that own is 0xFF and the cores are 0x03, 0x0C, 0x30 and 0xC0. A limit of 4 gives chosen = 0x0F today, which is two cores used twice while the other two stay out of reach. The program gets the right number of processors but much less computing power than that number suggests.

The second weakness concerns PCs that mix fast and slow cores. The shortcut carries both a priority and a processor limit, yet limitProcessors receives only the count. A program started at Priority::Idle therefore gets the same processors as one started at Priority::High. For background work that is the wrong way round, because it may occupy the fast cores that everything else wants.

The information I need comes from GetLogicalProcessorInformationEx with RelationProcessorCore. Each entry describes one core, with the mask of its logical processors and an EfficiencyClass, where a higher value means a faster core. The older GetLogicalProcessorInformation has fixed-size records and is easier to read, but it says nothing about speed. Simply taking every second bit would be shorter still, but it would be wrong on PCs where only some cores have two logical processors.

I turn the description into a flat list of Candidate values. Each has its bit, its position among the usable processors of its core, and a rank made from the efficiency class. Sorting by sibling, then rank, then bit expresses the whole policy in one comparison. The first processor of every core comes before the second processor of any core, the preferred kind of core comes first within each of those rounds, and the lowest number decides the rest. limitProcessors then only has to take candidates until it has count of them.

I put sibling before rank deliberately. With a limit larger than the number of fast cores, the alternative would be to use the second logical processors of the fast cores before touching a slow core. A slow core to itself usually contributes more than a second thread on a busy core, so separate cores win for both directions of the preference.

For the direction I use the priority that the shortcut already has. Everything below Priority::Normal, which means Idle and BelowNormal, counts as background work, and its rank is the efficiency class itself, so slow cores sort first. Normal, AboveNormal and High use the negated class, so fast cores sort first. This needs no new option in the shortcut's arguments, so existing shortcuts stay readable and simply get a better choice. Both callers, the ordinary start and the elevated one, have start.priority at hand and pass it on.

With the PC from above and Priority::High, all four cores have the same class, so the first processors of the cores come first and chosen becomes 0x55 instead of 0x0F. For a mixed PC, take two fast cores 0x03 and 0x0C with class 1, and four slow cores 0x10, 0x20, 0x40 and 0x80 with class 0. A limit of 4 gives 0x0F today for any priority. Afterwards Priority::Idle gives 0xF0, the four slow cores, and Priority::High gives 0x35, both fast cores plus two slow ones.

The mask from GetProcessAffinityMask belongs to one processor group, while the core list covers all groups. The same bit can therefore mean different processors, and entries from a foreign group must not be mixed in. I compare each entry's group with that of the current thread, which GetThreadGroupAffinity reports. A core always lies in a single group, so looking at GroupMask[0] is enough.

If this process itself may use only some processors, each core's mask is intersected with own before its processors are numbered. A core whose first logical processor is excluded then offers its remaining one as sibling 0, as it should, since that core is still otherwise unused. The program can never get a processor that this process may not use, as is the case today. A limit at or above the number of usable processors selects all of own, again as today.

The core list can fail to arrive, or leave out processors. I remove every described processor from own and add whatever is left as cores of their own with rank 0. If the list is empty, all candidates have sibling 0 and rank 0, so the sort falls back to the lowest numbers, which is exactly the present choice. The same result follows on a PC with equal cores and one logical processor each, so nothing changes there. A failed query therefore needs no message to the user.

In the elevated path the better choice only helps where Windows lets this process change the new one at all. Setting the affinity mask needs the same access right as setting the priority class, so the existing remark about priority applies to processors too, and I extend the comment accordingly. The comment at the top mentions only the priority, although a processor limit is part of the job, so I complete it as well. In the ordinary path the program is created with CREATE_SUSPENDED, so its first instruction already runs under the limit.

A test should pin down the order rather than the API. The cases worth having are the mask 0x55 for four equal cores with two logical processors each, the two results on the mixed PC, a partly excluded core, a limit above the available number, and the fallback to the lowest numbers with an empty core list. The helpers sit in the unnamed namespace and ask Windows directly, so for now this probably has to be checked by hand, by reading the affinity of a started program on suitable PCs.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The target of smart shortcuts: starts the program that the shortcut names with the given priority, and
-// exits. Reads no settings and needs no other part of the suite.
+// The target of smart shortcuts: starts the program that the shortcut names with the given priority, if
+// wanted limited to some processors, and exits. Reads no settings and needs no other part of the suite.
 #include "automation/engine/PriorityStart.h"
 #include "platform/Handle.h"
 #include "platform/Text.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <bit>
 #include <shellapi.h>
+#include <tuple>
+#include <vector>
 
+using automation::Priority;
 using automation::priorityClass;
 using automation::PriorityStart;
 using platform::wide;
@@ -45,20 +49,81 @@
     return next;
 }
 
-// Limits it to the first `count` processors that this process may use.
-void limitProcessors(HANDLE process, int count)
+// A logical processor that the program may get.
+struct Candidate {
+    DWORD_PTR bit; // in the affinity mask
+    int sibling;   // position among the usable processors of its core
+    int rank;      // of the core; lower is preferred
+};
+
+void addCore(std::vector<Candidate> &found, DWORD_PTR processors, int rank)
+{
+    int sibling = 0;
+    for (; processors != 0; processors &= processors - 1)
+        found.push_back({processors & ~(processors - 1), sibling++, rank});
+}
+
+// Windows' description of all cores, as entries of different sizes; empty if it gives none.
+std::vector<BYTE> coreList()
+{
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
+    std::vector<BYTE> list(size);
+    if (size == 0
+        || !GetLogicalProcessorInformationEx(
+            RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(list.data()),
+            &size))
+        return {};
+    list.resize(size);
+    return list;
+}
+
+// The processors of the mask `own`, best first: one of each core before the second of any core, and among
+// these the fast cores first, or the slow ones for work in the background.
+std::vector<Candidate> candidates(DWORD_PTR own, bool background)
+{
+    std::vector<Candidate> found;
+    GROUP_AFFINITY current = {}; // `own` refers to this processor group
+    GetThreadGroupAffinity(GetCurrentThread(), &current);
+    const std::vector<BYTE> list = coreList();
+    for (size_t at = 0; at < list.size();) {
+        const auto *entry =
+            reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(list.data() + at);
+        const GROUP_AFFINITY &core = entry->Processor.GroupMask[0]; // a core is always in one group
+        if (core.Group == current.Group) {
+            const int speed = entry->Processor.EfficiencyClass; // higher is faster
+            addCore(found, own & core.Mask, background ? speed : -speed);
+            own &= ~core.Mask;
+        }
+        at += entry->Size;
+    }
+    // Processors that Windows did not describe count as cores of their own.
+    for (; own != 0; own &= own - 1)
+        addCore(found, own & ~(own - 1), 0);
+    std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tuple(a.sibling, a.rank, a.bit) < std::tuple(b.sibling, b.rank, b.bit);
+    });
+    return found;
+}
+
+// Limits it to the `count` processors that suit the priority best, of those that this process may use.
+void limitProcessors(HANDLE process, int count, Priority priority)
 {
     DWORD_PTR own = 0, all = 0, chosen = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all))
         return;
-    for (DWORD_PTR bit = 1; bit != 0 && std::popcount(chosen) < count; bit <<= 1)
-        chosen |= own & bit;
+    for (const Candidate &candidate : candidates(own, priority < Priority::Normal)) {
+        if (std::popcount(chosen) >= count)
+            break;
+        chosen |= candidate.bit;
+    }
     if (chosen != 0)
         SetProcessAffinityMask(process, chosen);
 }
 
 // A program that requires administrator rights is started through the shell, so that the prompt shows the
-// program's own name. Windows does not allow changing its priority, unless this process is elevated itself.
+// program's own name. Windows does not allow changing its priority or its processors, unless this process is
+// elevated itself.
 int startElevated(const PriorityStart &start, int show)
 {
     SHELLEXECUTEINFOW job = {};
@@ -75,7 +140,7 @@
     if (process) {
         SetPriorityClass(process.get(), priorityClass(start.priority));
         if (start.processors > 0)
-            limitProcessors(process.get(), start.processors);
+            limitProcessors(process.get(), start.processors, start.priority);
     }
     return 0;
 }
@@ -91,7 +156,7 @@
         const platform::ObjectHandle process(made.hProcess), thread(made.hThread);
         SetPriorityClass(process.get(), priorityClass(start.priority)); // Wine ignores the creation flag
         if (start.processors > 0)
-            limitProcessors(process.get(), start.processors);
+            limitProcessors(process.get(), start.processors, start.priority);
         AllowSetForegroundWindow(made.dwProcessId);
         ResumeThread(thread.get());
         return 0;
